A logo applied to the playing surface is stored at its own size, even when it is larger than the rink. A first logo is then centred at a negative position and runs over the edges. Covered sequences that have no rink box yet also get a negative position.

A surface logo should be stored no larger than the rink, reduced in proportion when it is too big. One that fits must stay as it is. A first logo should be centred at its stored size, using the starting sequence's rink where a covered one has none. A replacement logo keeps its position.

ApplyLogoToSurface stores the picture it receives in gLogoImages for each covered slot, without looking at its size. For a first logo it then computes the position as half the box minus half the logo. That formula assumes the logo is smaller than the box, and nothing in the loop checks it.

A box 600 wide and 300 high with a logo of 1000 x 400 shows the problem. The present lines store the picture at 1000 x 400 and place it at 600 / 2 - 1000 / 2 = -200 and 300 / 2 - 400 / 2 = -50. The logo therefore starts left of and above the rink and ends beyond it on the other two sides. The coach has to go back, guess a percentage and apply again.

The header sides already treat this better. CentredOnWhite is declared with the promise that a logo is never cut, because it enlarges the white ground in proportion when the logo does not fit. A surface logo has no such ground, since it lies directly on the rink. The matching behaviour there is to reduce the picture itself.

The same position formula has a second weak case. The function also gives the logo to the empty sequences of the work area, so that a sequence added later has it. Such a slot may have no box yet, and then its width and height read as 0. A logo of 100 x 60 gets the position -50 and -30 there, although the starting slot may have a perfectly good box.

I want one notion of the box that both the availability test and the placement use. RinkPresent already reads the two box sides and asks that both exceed 2. I give that pair a small struct, RinkBox, and move the comparison into IsUsable. RinkPresent then asks the same question as before, with the same limits on the content code and the sides.

FittedToBox returns the logo untouched when the box is not usable or when the logo is no wider and no higher than the box. Returning the same QImage matters, because a logo that fits must not be resampled and a comparison with the picture passed in must still succeed. A logo exactly as large as the box also counts as fitting.

When a side is too large, the function calls QImage::scaled with KeepAspectRatio and smooth transformation. ScaledPicture is the obvious alternative, but it takes a percentage, and its rounding could probably leave a side slightly larger than a box with a fractional size. I cut the box sides down to whole pixels first, so the result always lies inside them. Each side of the target size is also capped by the logo's own side, so the call never enlarges anything.

With the 1000 x 400 logo on the 600 x 300 box, the new lines store a picture of 600 x 240. The position becomes 0 and 300 / 2 - 240 / 2 = 30, so the whole logo is on the rink. A fractional box works too: a logo of 500 x 300 on a box of 401 x 209.5 is reduced to 348 x 209 and placed at 26.5 and 0.25.

LogoBox chooses the box for a covered slot. The slot's own box wins whenever it is usable, so sequences with different boxes are still fitted and centred separately. Only when the own box is unusable and the starting slot's box is usable does the latter stand in. The 100 x 60 logo then gets 250 and 120 in an empty slot of a drill whose first box is 600 x 300, instead of -50 and -30. If neither box is usable, the arithmetic runs on the slot's own values, as it does today.

I leave the rule about the first logo alone. It is read once from the starting slot before the loop, and it decides centring for the whole run. A replacing logo keeps its position, which is also what the declaration promises to callers. It is still reduced when it is larger than the box, but I do not move it, because the coach may have chosen that place on purpose and can move the logo afterwards.

The run covers nine slots in drill editing, and today they all take copies of one QImage, which share their pixels. Scaling inside the loop for every slot would give up that sharing and repeat a smooth resampling of a possibly large photograph. I therefore keep the last box and its fitted picture across iterations and compute a new one only when the box differs. RinkBox gets a defaulted equality for that comparison, which suits the language level of the store, where SlotRecord already does the same.

There is one consequence that callers can notice. The stored picture is the reduced one, so loading the surface logo back into the editor probably brings up the smaller version, not the original. The picture passed to ApplyLogoToSurface is a const reference and stays as it is. Storing the full picture and shrinking it only while drawing would need every renderer to know about it, and the position is computed from the stored width anyway.

Signatures, lock values and the marking of the drill as changed need no adjustment. The comment at the top of the file should mention the new limit, since it describes how a surface logo is repeated over its run. I should still check that the renderers take a position of 0 as an ordinary coordinate. It probably is one, since a logo exactly as wide as the box already produces it today.

A test should pin down the oversized first logo, with its stored size of 600 x 240 and its position of 0 and 30 in a covered slot with that box. It should also check that a fitting logo is stored equal to the picture passed in, and that an empty covered slot takes its position from the starting box. A last case should replace a logo with an oversized one and check that the position stays while the stored picture is no larger than the box.

@@ -1,11 +1,11 @@
 /*
  * Works out which logo commands the displayed slot allows and carries out applying and deleting on
  * the surface and the header sides. A surface logo is repeated over a run of slots that starts at
- * the given one, so its functions loop up to LastCovered; a header logo exists once per side and
- * is reached through the items that Side returns. Pictures, positions and lock values live in
- * global tables shared with the rest of the program, and the changes made here end by marking the
- * drill or the practice as changed. The locks are not tested here: a caller must have settled them
- * before it applies or deletes.
+ * the given one, so its functions loop up to LastCovered, and it is stored no larger than the rink
+ * box, where there is one; a header logo exists once per side and is reached through the items that
+ * Side returns. Pictures, positions and lock values live in global tables shared with the rest of
+ * the program, and the changes made here end by marking the drill or the practice as changed. The
+ * locks are not tested here: a caller must have settled them before it applies or deletes.
  */
 #include "logos/logo_targets.h"
 
@@ -20,6 +20,7 @@
 #include "model/practice_tables.h"
 #include "practice/practice_button_captions.h"
 
+#include <QSize>
 #include <algorithm>
 
 namespace pf {
@@ -44,17 +45,59 @@
 
 double Info(int16_t slot, int item) { return ReadNumber(gRinkInfo[slot][item]); }
 
-// A slot has a usable rink when its content code is neither 0 nor above 90 and both box sides
-// exceed 2.
+// The size of a slot's rink box. The pixels and the position of a surface logo count in the same
+// units, so a logo's size can be compared with it directly.
+struct RinkBox {
+    double width, height;
+    bool operator==(const RinkBox&) const = default;
+};
+
+RinkBox BoxOf(int16_t slot) { return {Info(slot, kInfoBoxWidth), Info(slot, kInfoBoxHeight)}; }
+
+// A box with a side of 2 or less stands for no rink.
+bool IsUsable(const RinkBox& box) { return box.width > 2 && box.height > 2; }
+
+// A slot has a usable rink when its content code is neither 0 nor above 90 and its box is usable.
 bool RinkPresent(int16_t slot) {
     const int16_t code = gFieldInts[slot][0][kHeaderContent];
-    return code != 0 && code <= 90 && Info(slot, kInfoBoxWidth) > 2 && Info(slot, kInfoBoxHeight) > 2;
+    return code != 0 && code <= 90 && IsUsable(BoxOf(slot));
 }
 
 int16_t LastCovered(int16_t slot) {
     // The run includes the slot itself: slot 3 with 4 sequences ends at 3 + 4 - 1 = 6. The cap
     // keeps the loops inside the slot tables.
     return int16_t(std::min<int>(slot + CoveredSlotCount(slot) - 1, kSlotCount - 1));
+}
+
+// The box that the logo of a covered slot is fitted to and centred in: the slot's own. An empty
+// sequence of the work area may have no usable box yet; the box of the starting slot then stands
+// in for it, so that the logo is not placed against a box of size 0.
+RinkBox LogoBox(int16_t start, int16_t covered) {
+    const RinkBox own = BoxOf(covered);
+    const RinkBox first = BoxOf(start);
+    return !IsUsable(own) && IsUsable(first) ? first : own;
+}
+
+bool FitsBox(const QImage& logo, const RinkBox& box) {
+    return logo.width() <= box.width && logo.height() <= box.height;
+}
+
+// The logo itself when it fits the box or when there is no usable box to fit; otherwise the logo
+// reduced in proportion until both sides fit.
+QImage FittedToBox(const QImage& logo, const RinkBox& box) {
+    if (!IsUsable(box) || FitsBox(logo, box)) return logo;
+    // Whole pixels, rounded down, so that the result never exceeds a box of fractional size. The
+    // logo's own sides bound the room as well, so that a logo is never enlarged.
+    const QSize room(int(std::min<double>(box.width, logo.width())),
+                     int(std::min<double>(box.height, logo.height())));
+    return logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A box 600 wide and a logo 100 wide give 600 / 2 - 100 / 2 = 250. The logo is the fitted one, so
+// in a usable box neither coordinate is negative.
+void CentreRinkLogo(int16_t slot, const QImage& logo, const RinkBox& box) {
+    PlaceRinkLogo(slot, NumText(box.width / 2 - logo.width() / 2.0),
+                  NumText(box.height / 2 - logo.height() / 2.0));
 }
 
 // A slot that holds a sequence changed with its logo; the empty sequences of
@@ -141,13 +184,20 @@
     // decides for all covered slots whether the logo is centred.
     const bool firstLogo = SlotLogoState(slot) == 0;
     const LockValues values = SurfaceLockValues(lock);
+    // The fitted picture is made again only where the box differs from the slot before, so that
+    // slots with the same box share one picture.
+    RinkBox box = BoxOf(slot);
+    QImage fitted = FittedToBox(logo, box);
     for (int16_t s = slot; s <= LastCovered(slot); ++s) {
-        gLogoImages[size_t(s)] = logo;
-        // Each slot is centred in its own box: a box 600 wide and a logo 100 wide give 600 / 2 -
-        // 100 / 2 = 250.
-        if (firstLogo)
-            PlaceRinkLogo(s, NumText(Info(s, kInfoBoxWidth) / 2 - logo.width() / 2.0),
-                          NumText(Info(s, kInfoBoxHeight) / 2 - logo.height() / 2.0));
+        const RinkBox slotBox = LogoBox(slot, s);
+        if (slotBox != box) {
+            box = slotBox;
+            // Always from the logo passed in: reducing a reduced picture again would blur it.
+            fitted = FittedToBox(logo, box);
+        }
+        gLogoImages[size_t(s)] = fitted;
+        // A replacing logo is fitted too, but stays where the old one was.
+        if (firstLogo) CentreRinkLogo(s, fitted, box);
         ShowRinkLogo(s, values.state, values.check);
         MarkChanged(s);
     }
